goto_location, set_current_speed and set_takeoff_altitude hand their float arguments to the action library without looking at them. An infinite altitude or yaw, or a speed or takeoff altitude that is NaN or infinite, can therefore go out as a command, and the speed and altitude log lines then read as if it had been set. With a vehicle's action object available, such calls should send nothing, be answered InvalidArgument at once, and log which number was wrong. NaN altitude and yaw in a goto must keep meaning "keep the present one", and finite values must behave as today.

The three calls that take float targets pass them straight on. goto_location copies its four numbers into a lambda and calls goto_location_async with them. set_current_speed and set_takeoff_altitude check only that the action object exists, then call the library with whatever value they hold. Nothing in these functions asks whether the value is a number a vehicle could aim for.

The library's interface promises a check only for the goto's latitude and longitude: a value that is not finite or is out of range gives InvalidArgument without sending anything. It promises nothing of the kind for the altitude, the yaw, the speed or the takeoff altitude. An infinite speed therefore probably reaches the autopilot, and what it does with that value depends on its firmware. A float infinity is also easy to produce by accident, because a large double that is narrowed to float can overflow.

The takeoff altitude is the worst of these cases, because it is stored as the MIS_TAKEOFF_ALT parameter on the vehicle. A bad value there affects more than the call that carried it, since later takeoffs climb to that parameter. Refusing the value before it is sent is much easier than finding out afterwards why a takeoff goes wrong.

Take set_current_speed with an infinite speed on a bound vehicle. Today the call goes to set_current_speed_async with infinity, the completion logs "set current speed to infm/s", and done receives whatever the library answers, possibly after a time-out. With the check, set_current_speed_async is not called. An error line says that speed inf cannot be sent, log_result writes the usual failure line, and done receives InvalidArgument before set_current_speed returns. With 12.5 the new check passes, so the call, the line "set current speed to 12.5m/s" and the result are what they are today.

The rule cannot be the same for all the arguments. In a goto, NaN is a legitimate request: the library documents it as keeping the present altitude or yaw, and the class offers NaN yaw to its callers. A plain std::isfinite test would break those calls. I therefore want two small predicates, one that accepts only finite numbers, for the speed and the takeoff altitude, and one that also accepts NaN, for the goto's altitude and yaw. A goto with yaw NaN still reaches goto_location_async, while one with yaw infinity is answered InvalidArgument.

I leave latitude and longitude alone. The library already answers InvalidArgument for them and sends nothing, so a second check here would duplicate its range rules and could drift away from them. A goto with a bad latitude and a good altitude keeps going to the library and gets its answer from there.

I also do not judge whether a finite number is sensible. A negative speed or a very high altitude may be wrong for one airframe and acceptable to another, and some command protocols give negative values a meaning of their own. The vehicle knows its limits and can deny the command. Guessing limits here could break calls that work today, so the check stops at values that are not usable as numbers at all.

The order of the checks matters. While no action object is available, these calls answer Failed, and callers may depend on that to tell a missing vehicle from a bad request. I keep that test first, so an infinite speed without a vehicle still gives Failed. For the goto this follows from placing the check inside the lambda, because act() runs the lambda only once it has the action object. The lambda also receives the logging completion there, so it can answer through it and the outcome line comes out as for any other result.

For the two setters I keep the direct calls instead of moving them into act(). Their success lines carry the value, which is why they bypass act() in the first place, and rewriting them would mix a restructuring into a behaviour change. They call log_result themselves for the refusal, which gives the same form of failure line. The extra line with the argument's name and value is worth having because a goto has two numbers that can be at fault, and the bare result does not say which. If both are infinite, the altitude is the one named.

One consequence needs care: the refusal runs the completion on the caller's thread before the call returns. The class comment in the header mentions that only for Failed, so its wording should get a matching sentence separately. The risk to callers is small, because any completion passed to these functions already has to cope with running at once when there is no vehicle. Handing the refusal to the library's callback thread would need a call that exists for that purpose, and the action interface offers none.

Some comments have to follow. The one above set_current_speed says that done gets the library's result unchanged, which is no longer true for a refused speed. The summary at the top of the file should mention that some calls are now answered without being sent. The predicates also need a sentence on why NaN is treated differently, since the next reader will be tempted to merge them. The only new include is cmath.

Tests should use a bound vehicle and check that an infinite altitude and an infinite yaw in a goto, and NaN and both infinities for the speed and the takeoff altitude, each give InvalidArgument exactly once with no command arriving at the vehicle. They should also pin down the neighbouring cases: a goto with NaN altitude and yaw is still sent, a finite speed is still sent with its value unchanged, and an infinite speed without a vehicle still gives Failed. The NaN goto is the most important of these, because it is the case that a later simplification would break.

@@ -3,10 +3,13 @@
  * completion. Most commands go through act(), which fetches the action object, answers Failed if
  * there is none, and otherwise wraps the completion so that the result is logged first. The speed
  * and takeoff altitude calls do the same steps themselves because their log lines or completions
- * differ. The completions are called without a test, so none may be empty.
+ * differ. A target that is no usable number (an infinite altitude, a speed that is NaN) is not sent:
+ * once there is an action object, such a call is answered InvalidArgument on the caller's thread.
+ * The completions are called without a test, so none may be empty.
  */
 #include "ward_actions.h"
 
+#include <cmath>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +19,28 @@
 namespace veltraxon::gateway {
 
 namespace mav = veltraxon::mav;
+
+namespace {
+
+// True for a number that can be sent as a target: neither NaN nor infinite. Whether the target is
+// a sensible one (a negative speed, an altitude above some limit) is for the vehicle to judge.
+bool is_target(float value) {
+  return std::isfinite(value);
+}
+
+// The same for the altitude and yaw of a goto, where NaN is a request of its own: it keeps the
+// present altitude or heading, so only the infinities are unusable.
+bool is_target_or_keep(float value) {
+  return std::isnan(value) || is_target(value);
+}
+
+// Says which number kept a command from being sent. The outcome line ("{name} failed: {result}")
+// does not tell, so this one goes before it.
+void log_unusable(const char* name, const char* argument, float value) {
+  spdlog::error("{}: {} {} cannot be sent", name, argument, value);
+}
+
+}  // namespace
 
 WardActions::WardActions(WardConnection& connection) : action_(connection) {}
 
@@ -70,21 +95,38 @@
 }
 
 // The lambda copies the four numbers and is used within act(), which fills in only the action
-// object and the logging completion.
+// object and the logging completion. An infinite altitude or yaw is answered here; latitude and
+// longitude are left to the library, which checks them itself before it sends anything.
 void WardActions::goto_location(double latitude_deg, double longitude_deg, float altitude_msl_m,
                                 float yaw_deg, Completion done) {
   act("goto location", std::move(done), [=](mav::Action& action, auto logged) {
+    if (!is_target_or_keep(altitude_msl_m)) {
+      log_unusable("goto location", "altitude", altitude_msl_m);
+      logged(Result::InvalidArgument);
+      return;
+    }
+    if (!is_target_or_keep(yaw_deg)) {
+      log_unusable("goto location", "yaw", yaw_deg);
+      logged(Result::InvalidArgument);
+      return;
+    }
     action.goto_location_async(latitude_deg, longitude_deg, altitude_msl_m, yaw_deg, logged);
   });
 }
 
-// Bypasses act() so that the log line can carry the speed; done gets the library's result
-// unchanged.
+// Bypasses act() so that the log line can carry the speed. For a speed that is sent, done gets the
+// library's result unchanged; one that is NaN or infinite is answered InvalidArgument here. The
+// missing action object is tested first, so without a vehicle the answer is Failed for any speed.
 void WardActions::set_current_speed(float speed_m_s, Completion done) {
   const auto action = bound_action();
   if (action == nullptr) {
     spdlog::error("set current speed failed: action not available");
     done(Result::Failed);
+    return;
+  }
+  if (!is_target(speed_m_s)) {
+    log_unusable("set current speed", "speed", speed_m_s);
+    done(log_result("set current speed", Result::InvalidArgument));
     return;
   }
   action->set_current_speed_async(speed_m_s, [speed_m_s, done = std::move(done)](Result result) {
@@ -93,11 +135,18 @@
   });
 }
 
+// Answers as set_current_speed does. The vehicle keeps the altitude as a parameter, so an unusable
+// one that got through would also spoil the takeoffs after it.
 void WardActions::set_takeoff_altitude(float altitude_m, Completion done) {
   const auto action = bound_action();
   if (action == nullptr) {
     spdlog::error("set takeoff altitude failed: action not available");
     done(Result::Failed);
+    return;
+  }
+  if (!is_target(altitude_m)) {
+    log_unusable("set takeoff altitude", "altitude", altitude_m);
+    done(log_result("set takeoff altitude", Result::InvalidArgument));
     return;
   }
   action->set_takeoff_altitude_async(altitude_m, [altitude_m, done = std::move(done)](Result result) {
